The fair-play tests calculate card points with only one set of weights: 2, 3, 5 and 1. The settings hold the same numbers, and so do the defaults of the weights. A table or print that ignored the weights it is given would therefore still pass. Please extend the tests so that they also use weights that change the ranking, and cards that cost nothing. They should cover the club and player tables, their points prints and the quick entry, including the rendered club points page and quick entry page. The program itself stays as it is.

The gap lies in the numbers, not in the functions that are called. The checks pass the fixture's `weights` to `PlayerFairPlayTable`, `QuickEntryPoints` and their neighbours, and those weights are 2 for yellow, 3 for yellow-red, 5 for red and 1 for a time penalty. The default member values of `FairPlayWeights` are the same four numbers, and the fixture also writes them into the settings values of `Global()`. Three different sources therefore give identical results.

This means that a function could drop its weights argument and read the settings, or build a default `FairPlayWeights`, without any of these expectations noticing. That matters because the settings may hold other weights, and the printed table has to follow them. I do not claim that the program has this fault. I only see that the tests cannot tell the difference.

I want a second set of weights in which every entry differs from the usual one and which also changes who comes first. I choose 4, 6, 30 and 3 and call the constant `kRedHeavy`. The high red weight does the work: one red card now outweighs several small offences, so the order changes as well as the sums.

For the clubs the arithmetic is simple. FC Nord has two yellow cards, one yellow-red, one red, one time penalty and one spectator incident. With the fixture's weights that is 4 + 3 + 5 + 1 + 10 = 23 points, below the 50 points of SV Süd. With `kRedHeavy` it is 8 + 6 + 30 + 3 + 10 = 57, so slot 1 moves ahead of slot 3 and the falling order is 1, 3, 2. A table that ignored the argument would still give 3, 1, 2 and fail.

The incidents need a check in the other direction. They cost fixed amounts, namely 10 for spectators, 20 for a no-show and 30 for an abandoned match, and are not part of `FairPlayWeights`. SV Süd has points from incidents only, so its 50 must stay 50 whatever weights are passed. I also compare FC Nord's card counts, because the weights may change the points but not what was counted.

For the players the same weights reverse the first two places. P1 has two yellow cards, one yellow-red and one time penalty, and P3 has one red card. With the fixture's weights P1 has 8 points and P3 has 5. With `kRedHeavy` P1 has 17 and P3 has 30, while P5 goes from 2 to 4 for one yellow card. I compare pass and points together in one text, so a failure shows both the wrong order and the wrong sum.

Weights of zero deserve their own case, which I call `kCardsFree`. The header says that `RankClubs` keeps every club, while `RankPlayers` lists only players whose value is not 0. When cards cost nothing, the three clubs must therefore remain, with 10, 0 and 50 points, and the points ranking of the players must be empty. The player table itself still has its four rows, and the rankings by yellow cards and by goals stay filled, since they use counts and not points.

The prints take the weights in `FairPlayPrintHeader`, separately from the ranked rows, so they need a check of their own. I build the ranked clubs and the header from the same `kRedHeavy`, then read the first row of `Temp`, which has to be FC Nord with 57, and the formula `PktRot`, which has to be 30. For the players I use a limit of 1, because the cut then keeps P3 where the usual weights would keep P1. The header documents that the ranked value goes into `Tore`, so that row reads "Christ, Carl|30".

The order of these statements matters, because both print functions fill `Temp` anew. Each query therefore comes directly after the print it belongs to. I append the new prints after the last check on `scorers`, so nothing that reads an earlier state of `Temp` is disturbed.

The quick entry calculates points for a single row as well as for the page. The first entered row, with one yellow card and two time penalties, is 4 points today and 10 with `kRedHeavy`. The third row, with five of each card type and three incidents, goes from 115 to 5 * 43 + 60 = 275. I add the second row too, because it combines one yellow-red card with a spectator incident and gives 6 + 10. With `kCardsFree` the first row costs 0 and the third keeps the 60 of its incidents.

For `QuickEntryPrint` the request carries the yellow weight as the formula `Gelb`, so that must read 4, while `Abbruch` must still read 30. I also read FC Nord's sums again, and they have to be the same "1/2/1", because the weights do not belong in the stored counts. I select that row by club name rather than by rowid, since its position is not what this check is about.

The last step is the page itself. The sum of the quick entry is probably worked out during rendering from those formulas, so checks on the request alone would miss a template that ignores them. I therefore add a separate test that renders the club points page and the quick entry page with `kRedHeavy`. The fixture's rows give SV Süd nine of each card type plus 50 for incidents, so the page must show 9 * 43 + 50 = 437. On the club page FC Nord must stand before SV Süd and 57 must appear.

I considered printing these pages within the existing rendering test, but that would use the same templates and PDF names a second time in one program folder. Whether `copyShipped` accepts a file that is already there would still have to be checked. A separate test starts with a fresh folder and avoids the question, at the price of a few repeated setup lines. It unsets `VNX_REPORT_DIR` before its first `ASSERT_EQ`, so a failure there cannot leave the variable set for a later test.

I also considered changing the fixture's own weights to unusual numbers. That would invalidate many existing expectations and could affect other tests built on `FairPlayFixture`, which are likely to exist. Constants beside the `FairPlay` alias keep the change local, and the existing checks stay as they are. I leave the alias itself untouched, because a derived class under the same suite name could clash with another test file that uses `FairPlay`.

@@ -5,6 +5,9 @@
  * report. Temp is shared and filled anew by each print function, so a request must be checked or
  * rendered before the next one is built. The quick entry follows its own path: it stores counts
  * per matchday in Fairverein and sums them from there, without the report rows.
+ * The weights of the fixture equal those of the settings and the defaults of FairPlayWeights, so
+ * they cannot show whether a function uses the weights it is given. Two further sets of weights
+ * below are there for that.
  */
 #include "FairPlayFixture.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 using FairPlay = test::FairPlayFixture;
+
+// Every weight differs from the fixture's, and one red card outweighs all other cards of FC Nord,
+// so that the order of the clubs and of the players changes, too.
+const FairPlayWeights kRedHeavy{4, 6, 30, 3};
+// Cards cost nothing; only the incidents of the clubs still give points.
+const FairPlayWeights kCardsFree{0, 0, 0, 0};
 
 TEST_F(FairPlay, ClubCountsPointsAndRanking)
 {
@@ -56,6 +65,24 @@
     EXPECT_EQ(slotOrder(RankClubs(clubs, FairPlayValue::Red, false)), QList<int>({2, 3, 1}));
     EXPECT_EQ(slotOrder(RankClubs(clubs, FairPlayValue::Time, false)), QList<int>({2, 3, 1}));
     EXPECT_EQ(slotOrder(RankClubs(clubs, FairPlayValue::YellowRed, true)), QList<int>({1, 2, 3}));
+
+    // With the red-heavy weights FC Nord has 57 points and passes SV Süd, whose 50 points come from
+    // incidents alone and do not depend on the weights.
+    const std::vector<ClubFairPlay> heavy = ClubFairPlayTable(7, 3, names, kRedHeavy);
+    ASSERT_EQ(heavy.size(), 3u);
+    EXPECT_EQ(heavy[0].points, 2 * 4 + 6 + 30 + 3 + 10);
+    EXPECT_EQ(heavy[1].points, 4);
+    EXPECT_EQ(heavy[2].points, 20 + 30);
+    // The weights change the points, not the counts.
+    EXPECT_EQ(QList<int>({heavy[0].yellow, heavy[0].yellowRed, heavy[0].red, heavy[0].time}), QList<int>({2, 1, 1, 1}));
+    EXPECT_EQ(slotOrder(RankClubs(heavy, FairPlayValue::Points, true)), QList<int>({1, 3, 2}));
+    EXPECT_EQ(slotOrder(RankClubs(heavy, FairPlayValue::Points, false)), QList<int>({2, 3, 1}));
+
+    // A club without points stays in the ranking.
+    const std::vector<ClubFairPlay> cardsFree = ClubFairPlayTable(7, 3, names, kCardsFree);
+    ASSERT_EQ(cardsFree.size(), 3u);
+    EXPECT_EQ(QList<int>({cardsFree[0].points, cardsFree[1].points, cardsFree[2].points}), QList<int>({10, 0, 50}));
+    EXPECT_EQ(slotOrder(RankClubs(cardsFree, FairPlayValue::Points, false)), QList<int>({2, 1, 3}));
 }
 
 TEST_F(FairPlay, PlayersFilterViewsAndTopScorers)
@@ -96,6 +123,28 @@
     EXPECT_EQ(passes(PlayerFairPlayTable(7, 2, names, weights)), "P5");
     // Slot 3 has incidents of the club but no report rows, so there is no player to list.
     EXPECT_TRUE(PlayerFairPlayTable(7, 3, names, weights).empty());
+
+    auto pointsRanking = [](const std::vector<PlayerFairPlay>& rows) {
+        QStringList s;
+        for (const PlayerFairPlay& p : RankPlayers(rows, FairPlayValue::Points, true))
+            s << QString("%1:%2").arg(p.pass).arg(p.points);
+        return s.join(",");
+    };
+    EXPECT_EQ(pointsRanking(all), "P1:8,P3:5,P5:2");
+    // The one red card of P3 now costs more than the four smaller penalties of P1, which make
+    // 2 * 4 + 6 + 3 = 17.
+    const std::vector<PlayerFairPlay> heavy = PlayerFairPlayTable(7, 0, names, kRedHeavy);
+    EXPECT_EQ(pointsRanking(heavy), "P3:30,P1:17,P5:4");
+    EXPECT_EQ(passes(RankPlayers(heavy, FairPlayValue::Goals, false)), "P2,P1"); // goals have no weight
+    EXPECT_EQ(pointsRanking(PlayerFairPlayTable(7, 2, names, kRedHeavy)), "P5:4");
+
+    // Without a price for cards nobody has points, so the points ranking is empty. The players and
+    // their counts are still there for the other rankings.
+    const std::vector<PlayerFairPlay> cardsFree = PlayerFairPlayTable(7, 0, names, kCardsFree);
+    EXPECT_EQ(cardsFree.size(), 4u);
+    EXPECT_EQ(pointsRanking(cardsFree), "");
+    EXPECT_EQ(passes(RankPlayers(cardsFree, FairPlayValue::Yellow, true)), "P1,P5");
+    EXPECT_EQ(passes(RankPlayers(cardsFree, FairPlayValue::Goals, false)), "P2,P1");
 }
 
 TEST_F(FairPlay, PrintTableAndTemplateChoice)
@@ -134,6 +183,20 @@
     EXPECT_EQ(scorers.main.formula("Anzeige").toInt(), 4);
     EXPECT_TRUE(scorers.main.formulas.contains("Verein"));
     EXPECT_EQ(scorers.main.formula("Verein").toString(), "");
+
+    // The weights of the header go into the request, and the points of the rows into Temp.
+    const FairPlayPrintHeader heavy{"Kreisliga A", "2008/2009", kRedHeavy, ""};
+    const report::ReportRequest heavyClubs = ClubFairPlayPrint(
+        RankClubs(ClubFairPlayTable(7, 3, names, kRedHeavy), FairPlayValue::Points, true), FairPlayValue::Points, heavy);
+    EXPECT_EQ(db::scalar(t, "SELECT COUNT(*) FROM Temp").toInt(), 3);
+    EXPECT_EQ(db::scalar(t, "SELECT Verein || '|' || Punkte FROM Temp WHERE rowid = 1").toString(), "FC Nord|57");
+    EXPECT_EQ(heavyClubs.main.formula("PktRot").toString(), "30");
+    // The limit of 1 keeps P3 here; with the fixture's weights it would keep P1. The ranked value,
+    // here the points, stands in Tore.
+    PlayerFairPlayPrint(RankPlayers(PlayerFairPlayTable(7, 0, names, kRedHeavy), FairPlayValue::Points, true), FairPlayValue::Points, 1,
+                        heavy);
+    EXPECT_EQ(db::scalar(t, "SELECT COUNT(*) FROM Temp").toInt(), 1);
+    EXPECT_EQ(db::scalar(t, "SELECT Spieler || '|' || Tore FROM Temp").toString(), "Christ, Carl|30");
 }
 
 TEST_F(FairPlay, TemplatesRenderToPdf)
@@ -172,6 +235,30 @@
     EXPECT_LT(texts[4].indexOf("SV Süd"), texts[4].indexOf("FC Nord")) << texts[4].toStdString();
 }
 
+TEST_F(FairPlay, RedHeavyWeightsReachThePdf)
+{
+    const QString out = programDir() + "Ausgabe";
+    QDir().mkpath(out);
+    qputenv("VNX_REPORT_DIR", QFile::encodeName(out));
+    const FairPlayPrintHeader h{"Kreisliga A", "2008/2009", kRedHeavy, ""};
+    QStringList texts;
+    // Renders at once, before the next request fills Temp anew.
+    auto print = [&](const report::ReportRequest& r) {
+        copyShipped("Berichte/" + QFileInfo(r.templateFile).fileName());
+        ui::runReport(r, nullptr);
+        texts << test::pdfText(out + "/" + r.templateName() + ".pdf");
+    };
+    print(ClubFairPlayPrint(RankClubs(ClubFairPlayTable(7, 3, names, kRedHeavy), FairPlayValue::Points, true), FairPlayValue::Points, h));
+    print(QuickEntryPrint(7, "Kreisliga A", names, kRedHeavy, true));
+    // Unset before the first ASSERT, so that a failure does not leave it set for later tests.
+    qunsetenv("VNX_REPORT_DIR");
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains("FC Nord") && texts[0].contains("57")) << texts[0].toStdString();
+    EXPECT_LT(texts[0].indexOf("FC Nord"), texts[0].indexOf("SV Süd")) << texts[0].toStdString();
+    // SV Süd has 9 of each card in Fairverein: 9 * (4 + 6 + 30 + 3) + 20 + 30 = 437.
+    EXPECT_TRUE(texts[1].contains("437")) << texts[1].toStdString();
+}
+
 TEST_F(FairPlay, QuickEntryStoresADayAndPrintsTheSums)
 {
     // The fixture holds two rows for day 2 and slot 3. This removes the incident row and keeps the
@@ -184,6 +271,12 @@
     // Five of each card type cost 5 * (2 + 3 + 5 + 1) = 55, and the three incidents cost 10 + 20 +
     // 30 = 60, together 115.
     EXPECT_EQ(QuickEntryPoints(day[2], weights), 5 * 11 + 60);
+    // Other weights change the price of the cards; the incidents keep theirs.
+    EXPECT_EQ(QuickEntryPoints(day[0], kRedHeavy), 4 + 2 * 3);
+    EXPECT_EQ(QuickEntryPoints(day[1], kRedHeavy), 6 + 10);
+    EXPECT_EQ(QuickEntryPoints(day[2], kRedHeavy), 5 * (4 + 6 + 30 + 3) + 60);
+    EXPECT_EQ(QuickEntryPoints(day[0], kCardsFree), 0);
+    EXPECT_EQ(QuickEntryPoints(day[2], kCardsFree), 60);
     StoreMatchdayCounts(7, 2, day); // slot 1 has no row of day 2: created; slot 3's row updated
     auto stored = [&](int matchday, int slot) {
         // COUNT tells an update from a second insert. Without a matching row MAX gives NULL, which
@@ -219,6 +312,12 @@
     // PDF test passes true and gets the most points first.
     EXPECT_FALSE(r.main.sortDescending.at(0));
     EXPECT_EQ(r.title, "Fairplay-Tabelle");
+
+    // The request carries the weights it was given, while the sums in Temp stay the same.
+    const report::ReportRequest heavy = QuickEntryPrint(7, "Kreisliga A", names, kRedHeavy, false);
+    EXPECT_EQ(heavy.main.formula("Gelb").toInt(), 4);
+    EXPECT_EQ(heavy.main.formula("Abbruch").toInt(), 30);
+    EXPECT_EQ(db::scalar(t, "SELECT G || '/' || Z || '/' || ZU FROM Temp WHERE Verein = 'FC Nord'").toString(), "1/2/1");
 }
 
 } // namespace
